The main window benchmark has two weaknesses. Spots from the untimed fill can still be waiting for the table when the clock starts, so their insertion is charged to the timed spots. The CPU figure is also read late, after the row check and the first printed figure. In addition, an average per spot hides a single batch that holds the window up. Please make the timed span start from a table that really holds 1000 rows, failing the run otherwise. Also report the median, 99th percentile and longest event loop turn. The throughput and CPU figures may shift, but their names must stay.

The fill loop calls onNewSpot for kTableRows spots, and the timer starts directly after it. MainWindow does not promise that a spot is in the table when onNewSpot returns: pendingSpotCount counts spots that are received but not yet in the table, and they stay there until the next batch. The fill never turns the event loop and never calls showPendingSpots, so most or all of its spots are probably still pending when the clock starts. The comment that every timed spot inserts into a full table is then not true.

The effect is largest for short runs. The caller passes at least 1000 for iCount, so take exactly 1000. Under the present lines the span can contain the insertion of up to 2000 spots, while the throughput divides only 1000 by dSeconds. With the fill flushed first, the span covers the 1000 spots that the division counts. The same leak shrinks in relative terms as iCount grows, so today figures from runs of different lengths do not compare well.

The cure is to call showPendingSpots after the fill loop, the same call that already closes the timed span. I prefer it to turning the event loop until pendingSpotCount reaches zero, because that would depend on the batch interval and would make the untimed part wait for it. The flush is direct and puts the spots into the table at once.

I also want the precondition checked rather than assumed. The numbers 0 to 999 give 1000 different calls through iNumber % 1000, so no fill spot can merge with another, and the table must hold exactly kTableRows rows after the flush. If it does not, the function prints its own message and returns false, as the final check does. The wording differs from the final message, so a reader can tell which of the two failed.

After that check I turn the event loop once before starting the clock. The flush probably leaves repaint work queued, and nothing in the fill has let the window process events. That work belongs to the set-up and not to the first timed spot. The row check comes before this turn, so it looks at the result of the flush alone.

The second problem is the position of the CPU reading. cpu.seconds() is evaluated inside the second report call, after rowCount and after the first report has printed its line, so the figure includes output that has nothing to do with spots. I read it into dCpuSeconds as soon as the last turn ends. The cost is probably small, but the fix is free and both clocks then cover practically the same span.

The larger addition is the length of each turn. Because the window gathers spots into batches, most turns should be cheap and a few should carry the insertion and the repaint of many rows. The operator notices those few, since input that arrives during a turn has to wait for it to finish. An average over all spots cannot show them.

An example with made-up durations makes this concrete. With iCount at 1000 the loop ends a turn for i = 0, 3, and so on up to 999, which is 334 turns, and the closing flush makes 335. Suppose 331 turns take 0.1 ms and four take 40 ms. The span is 193.1 ms and the present lines report about 5179 spots/s, exactly as they would if every turn took 0.58 ms. The new lines report the same throughput, but also a median of 100 us and a 99th percentile and longest turn of 40000 us.

I use nearest-rank percentiles because each reported value is then a turn that really occurred. The rank is (size * iPercent + 99) / 100 in integers, which gives 168 for the median of 335 turns, 332 for the 99th percentile and 335 for the longest. With only two slow turns in the example, the 99th percentile would fall back to 100 us while the longest stays at 40000 us. That is why both are worth printing. The flush always ends one turn, so the list is not empty when a percentile is asked for.

TurnClock replaces the bare QElapsedTimer instead of running beside it. It takes one reading at the end of each turn, and that reading also begins the next turn, so the turns add up to the whole span and seconds() returns the reading at the last turn's end. A second timer started and stopped around processEvents would miss the time inside onNewSpot, which also blocks the window. The list is reserved up front, with iCount / kSpotsPerTurn + 2 giving 335 for 1000 spots, so that it does not grow while the clock runs. The selection of percentiles happens only after both clocks are read.

The rhythm of the loop stays as it is: the first turn holds one spot and later ones hold three, now written as kSpotsPerTurn because the reservation needs the same number. The closing flush counts as a turn of its own, since it may insert a real batch. The two existing figure names and units are unchanged, and three lines follow them. I give the new ones in microseconds, as the CPU figure is, so that short turns do not vanish in rounding. Anything that compares stored results should expect a step in the two old figures.

What a check can pin down here is structure and not speed. A run with iCount at 1000 should return true, print five figures, and have the median no larger than the 99th percentile and that no larger than the longest turn. The longest turn also cannot exceed iCount divided by the reported throughput, apart from rounding in the output. If the flush after the fill is ever lost, the new row check should stop the run instead of letting the figures drift silently.

@@ -1,10 +1,12 @@
 /*
  * Measures MainWindow::onNewSpot against a table that is already full. A TestNode is started only
  * to give the settings store a port to connect to, and spots are built by makeSpot and fed
- * straight to the window. The first 1000 spots fill the table without being timed. The next iCount
- * spots are timed by wall clock and by this thread's CPU, with the event loop turned after every
- * third spot. Pending spots are flushed before the clock is read, and the run fails unless the
- * table ends at exactly 1000 rows.
+ * straight to the window. The first 1000 spots fill the table and are flushed into it before the
+ * clock starts. The next iCount spots are timed by wall clock and by this thread's CPU, with the
+ * event loop turned after every third spot. The length of each turn is kept as well, since an
+ * average hides the one batch that holds the window up. Pending spots are flushed before the clock
+ * is read, and the run fails unless the table holds exactly 1000 rows after the fill and at the
+ * end.
  */
 #include "MainWindowBench.h"
 
@@ -20,11 +22,16 @@
 #include <QElapsedTimer>
 #include <QTextStream>
 
+#include <algorithm>
+#include <vector>
+
 namespace Bench {
 
 namespace {
 
 constexpr int kTableRows = 1000;
+// Timed spots from one turn of the event loop to the next.
+constexpr int kSpotsPerTurn = 3;
 
 // What a busy evening brings after the chain: most spots plain, some
 // coloured, fewer with an icon, a balloon or a sound.
@@ -57,6 +64,38 @@
     return spot;
 }
 
+// Splits the timed span into turns of the event loop. Each turn ends when processEvents returns,
+// and the next one begins there, so the turns add up to the whole span. Input that arrives during
+// a turn waits for it to finish.
+class TurnClock
+{
+public:
+    explicit TurnClock(int iTurns) { m_turnNs.reserve(size_t(iTurns)); }
+    void start() { m_timer.start(); }
+    void endTurn()
+    {
+        const qint64 iNowNs = m_timer.nsecsElapsed();
+        m_turnNs.push_back(iNowNs - m_lastNs);
+        m_lastNs = iNowNs;
+    }
+    // Wall clock from start() to the end of the last turn.
+    double seconds() const { return m_lastNs / 1e9; }
+    // Nearest-rank percentile (1 to 100) of the turns' lengths; 100 gives the longest. Needs at
+    // least one ended turn, and reorders the list.
+    double percentileUs(int iPercent)
+    {
+        const int iRank = (int(m_turnNs.size()) * iPercent + 99) / 100;
+        const auto it = m_turnNs.begin() + (iRank - 1);
+        std::nth_element(m_turnNs.begin(), it, m_turnNs.end());
+        return *it / 1e3;
+    }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_lastNs = 0;
+    std::vector<qint64> m_turnNs;
+};
+
 } // namespace
 
 bool benchMainWindow(int iCount)
@@ -74,13 +113,20 @@
     window.show();
     for (int i = 0; i < kTableRows; ++i) {
         Spot spot = makeSpot(i);
-        // The untimed fill brings the table to kTableRows rows, so every timed spot inserts into a
-        // full table.
         window.onNewSpot(spot);
     }
+    // onNewSpot may hold spots back for the next batch. They are flushed here, so that every timed
+    // spot meets a full table and none of the fill is charged to the timed span.
+    window.showPendingSpots();
+    if (window.spotModel()->rowCount() != kTableRows) {
+        QTextStream(stderr) << "main window: the fill left " << window.spotModel()->rowCount() << " rows" << Qt::endl;
+        return false;
+    }
+    // Work queued by showing the window and by the fill stays out of the figures too.
+    QCoreApplication::processEvents();
 
-    QElapsedTimer timer;
-    timer.start();
+    TurnClock turns(iCount / kSpotsPerTurn + 2);
+    turns.start();
     CpuTimer cpu;
     cpu.start();
     for (int i = 0; i < iCount; ++i) {
@@ -88,22 +134,30 @@
         window.onNewSpot(spot);
         // The event loop turns between socket reads, which a live node fills
         // with one to five spots.
-        if (i % 3 == 0)
+        if (i % kSpotsPerTurn == 0) {
             QCoreApplication::processEvents();
+            turns.endTurn();
+        }
     }
     // Spots that onNewSpot has held back are flushed and the events processed inside the timed
     // span, so their insertion is counted.
     window.showPendingSpots();
     QCoreApplication::processEvents();
-    const double dSeconds = timer.nsecsElapsed() / 1e9;
+    // The flush is the last turn. The CPU time is read right after it, before the row check and
+    // the printing of the figures can add to it.
+    turns.endTurn();
+    const double dCpuSeconds = cpu.seconds();
     // After the run the table must hold exactly kTableRows rows. Any other count fails the
     // benchmark without reporting figures.
     if (window.spotModel()->rowCount() != kTableRows) {
         QTextStream(stderr) << "main window: the table holds " << window.spotModel()->rowCount() << " rows" << Qt::endl;
         return false;
     }
-    report("mainwindow_on_new_spot_spots_per_second", iCount / dSeconds, "spots/s");
-    report("mainwindow_on_new_spot_cpu_us_per_spot", cpu.seconds() * 1e6 / iCount, "us");
+    report("mainwindow_on_new_spot_spots_per_second", iCount / turns.seconds(), "spots/s");
+    report("mainwindow_on_new_spot_cpu_us_per_spot", dCpuSeconds * 1e6 / iCount, "us");
+    report("mainwindow_turn_median_us", turns.percentileUs(50), "us");
+    report("mainwindow_turn_p99_us", turns.percentileUs(99), "us");
+    report("mainwindow_turn_longest_us", turns.percentileUs(100), "us");
     return true;
 }
 
